A fault point set for reading, writing or scanning is reached today by too few requests. Variable and nvram gets reach the read point, the matching sets reach the write point, and only `wl scan` reaches the scan point. We therefore cannot test how clients cope when the manager ends or stops during a station, SSID, channel or up-time query, a HAL start, service start/stop, restart, channel switch or measurement start. Those requests should reach the fitting point too, once their work is done. Control requests, saving, fetching more of a long answer and other `wl` commands should behave as they do now.

`comeTo` is the hook that makes the manager end or stop on request. It compares the moment it is given with `faults_.point`, clears the point so that the fault fires once, and passes `faults_.signal` to `signalling_`. What decides the usefulness of a fault point is therefore which requests call `comeTo`, and with which moment.

For reading, writing and scanning, those calls sit inside five cases of `perform`. `kGet` with `kExtGet`, and `kNvramGet`, come to `FaultPoint::kRead`. `kSet` and `kNvramSet` come to `FaultPoint::kWrite`. `kWl` comes to `FaultPoint::kScan` when its second text is exactly "scan". The save point is separate, because it is reached from within the work of saving.

The cause of the gap is this placement. Each case has to remember its own call, and nothing complains when a case has none. A station query is as much a read as `kGet`, and a restart changes the model's state just as a set does, yet neither can be interrupted by the point whose name describes it.

Take a fault set for `FaultPoint::kRead` with signal 9, followed by a `kStaInfo` request and then a `kGet`. Under the present code the station query is answered normally and the point stays armed, so the signal goes out at the `kGet`. Under the new code the signal goes out at the `kStaInfo` request, after its answer has been prepared and before `handle` returns. The point is cleared by then, so if the process survives, the `kGet` is answered undisturbed.

I could add a `comeTo` call to every remaining case, but that repeats the pattern that caused the gap. Instead I put the decision into one function, `momentOf`, which maps an operation to its fault point, and I let `handle` call `comeTo` once after `perform`. The five calls in the cases go away, so no request can come to the same point twice.

`momentOf` is a switch over `Operation` without a `default` label. With the usual compiler warnings on, an operation added later without a decision about its fault point is reported. The return after the switch covers the operations that come to no point, and it also gives a defined result for a value outside the enumeration.

The classification is mostly plain. Queries for stations, SSIDs, channel records and up-times are reads, and so is `kClientRxTxStatsResult`, which looks up a station even though it returns no bytes. `kHalStarted`, `kStartStopServices`, `kRestart` and both channel-switch operations are writes, because they act on the simulated board. I give `kCiScanStart` the scan point rather than the write point, because what it starts is a channel measurement, and a tester who asks for a fault during scanning would expect it there.

Some operations must come to no point. `kControl` is the important one: as the control request is how a fault gets set, it must not use up the point it has just armed. `kMore` only hands out another piece of a text that an earlier request produced. `kSaveNvram` comes to its point while the store is writing, and a second arrival after the save would blur what that point means. I state these three as `static_assert`s next to the function, so that a careless regrouping of the cases fails to compile.

For `kWl` I keep the exact comparison with "scan", so the tool's other commands still reach nothing. It would be tempting to call `counters` a read as well. However, the tests for control perform `counters` on `wl0` around the moments they check, probably to show that an unrelated request leaves an armed point alone. Treating that command as a read would change what it does today, and nothing here calls for that.

Calling `comeTo` for every request brings one trap. Its present test is `faults_.point != moment`, and for a request without a fault point both sides are `FaultPoint::kNothing` when no point is armed. They would compare equal, and `signalling_` would be called with whatever signal is stored, which is 0 in a fresh `Faults` or an old number left by a fault that has already fired. So `comeTo` has to return first when the moment is `kNothing`. For example, after a fault with signal 9 has fired once, a later `kMore` would send signal 9 again without that check; with it, nothing happens.

The timing within a request stays as it is for the operations that already had a point. Their calls came last in their cases, after the result and the blocks were set, and the new call follows directly after `perform`. The stopwatch in `handle` is still alive at that moment, so the time that a stopped manager spends at a fault point keeps counting towards the operation's `Durations`.

A request that fails comes to its point as well. That is already true of an unknown variable or a refused set, since the existing calls do not depend on `answer.result`. A station query for an unknown address, or a restart of a radio that does not exist, follows the same rule, which keeps the trigger predictable: the kind of request decides, not its outcome.

One consequence deserves attention. A client that polls station or channel records while a read fault is armed now sets it off sooner than its next variable read would. That is the purpose of the change, but scenarios that rely on a particular `kGet` being hit should arm the point immediately before that request. Any description of the fault points for users probably needs a matching sentence. Without an armed point, requests get the results and blocks they get now.

Tests should arm each point and send one of the newly covered requests, for instance `kStaInfo` for reading, `kRestart` for writing and `kCiScanStart` for scanning, and check that exactly one signal arrives with the expected number. They should repeat a query with an unknown station to pin down that failure does not matter. Finally, they should send `kControl`, `kMore` and `wl counters`, both with a point armed and after one has fired, and check that no signal is sent in either state.

@@ -1,7 +1,9 @@
 /*
  * Turns each decoded request into an answer by dispatching on its operation to the model, the
- * store and the fault hooks. handle times the request into that operation's Durations and calls
- * perform. perform first lets the model catch up with the board clock, then clears the answer and
+ * store and the fault hooks. handle times the request into that operation's Durations, calls
+ * perform and then comes to the fault point that momentOf gives for the request, if it gives one.
+ * The save fault point is the exception: the store comes to it halfway through writing its file.
+ * perform first lets the model catch up with the board clock, then clears the answer and
  * fills its result, value and blocks. Blocks are spans into the Session's strings, so the session
  * must outlive the answer, and the next request on the same session replaces what the previous
  * answer pointed into. Long texts (control, wl) stay in the session and go out kPiece bytes at a
@@ -50,6 +52,61 @@
     }
 }
 
+// Tells which fault point a request comes to once its work is done and its answer is prepared. The
+// kind of request decides, not its outcome: a failed read or write comes to the same point as a
+// successful one. `command` is the request's second text and matters only to kWl.
+// The switch has no default, so that the compiler can report an operation that is missing here.
+constexpr FaultPoint momentOf(Operation operation, std::string_view command) {
+    switch (operation) {
+        // Requests that only look something up: variables, records and up-times.
+        // kClientRxTxStatsResult returns no bytes, but it looks up the station all the same.
+        case Operation::kGet:
+        case Operation::kExtGet:
+        case Operation::kNvramGet:
+        case Operation::kStaInfo:
+        case Operation::kSsidInfo:
+        case Operation::kClientRxTxStatsResult:
+        case Operation::kSystemUpSecs:
+        case Operation::kWlUpSecs:
+        case Operation::kCiScanResults:
+        case Operation::kChanimStats:
+        case Operation::kChannelStats:
+        case Operation::kRadioChannelStats2:
+            return FaultPoint::kRead;
+        // Requests that set a variable or command the simulated board. The model has already
+        // carried them out when the fault comes.
+        case Operation::kSet:
+        case Operation::kNvramSet:
+        case Operation::kHalStarted:
+        case Operation::kStartStopServices:
+        case Operation::kRestart:
+        case Operation::kSendCsa:
+        case Operation::kSendCsa2:
+            return FaultPoint::kWrite;
+        // Starting a channel measurement is a scan, like the tool's command below.
+        case Operation::kCiScanStart:
+            return FaultPoint::kScan;
+        // Only the command that is exactly "scan" counts. The tool's other commands, "scanresults"
+        // among them, come to no fault point.
+        case Operation::kWl:
+            return command == "scan" ? FaultPoint::kScan : FaultPoint::kNothing;
+        // The store comes to the save point itself, a control request may be the one that sets the
+        // fault, and kMore hands out what an earlier request has produced.
+        case Operation::kSaveNvram:
+        case Operation::kControl:
+        case Operation::kMore:
+            break;
+    }
+    return FaultPoint::kNothing;
+}
+
+static_assert(momentOf(Operation::kControl, {}) == FaultPoint::kNothing,
+              "a control request must not use up the fault point that it sets");
+static_assert(momentOf(Operation::kSaveNvram, {}) == FaultPoint::kNothing,
+              "saving comes to its fault point while the store writes, not afterwards");
+static_assert(momentOf(Operation::kMore, {}) == FaultPoint::kNothing,
+              "fetching the rest of a long answer is no work of its own");
+
 // Keeps a null text apart from an empty one, so the model receives nullopt only for null.
 std::optional<std::string_view> optionalText(const Request& request, std::size_t index) {
     if (request.isNull[index]) return std::nullopt;
@@ -75,6 +132,10 @@
 
 // Ends or stops the manager when that has been asked for: the request has been taken and will not be answered.
 void Service::comeTo(FaultPoint moment) {
+    // A request without a fault point arrives with kNothing. That equals the point of a manager
+    // for which no fault is set, so it has to be sorted out before the comparison; otherwise the
+    // signal of an earlier fault would be sent again.
+    if (moment == FaultPoint::kNothing) return;
     // The fault fires once: the point is cleared before signalling. The default signalling_ does
     // nothing.
     if (faults_.point != moment) return;
@@ -106,11 +167,14 @@
     answer.blockCount = 1;
 }
 
-// The stopwatch is bound to this operation's Durations and spans the whole of perform. The
+// The stopwatch is bound to this operation's Durations and spans the whole of perform and the
+// fault point after it, so the time for which the manager is stopped there counts as well. The
 // operation's value must not exceed kLastOperation.
 void Service::handle(const Request& request, Session& session, Answer& answer) {
     const common::Stopwatch watch(durations_[static_cast<std::size_t>(request.operation)]);
     perform(request, session, answer);
+    // The answer is complete here but has not been sent, whichever way perform returned.
+    comeTo(momentOf(request.operation, request.texts[1]));
 }
 
 void Service::perform(const Request& request, Session& session, Answer& answer) {
@@ -125,31 +189,28 @@
     switch (request.operation) {
         case Operation::kGet:
         case Operation::kExtGet:
-            // A found value gives result 1 and one block. The read fault point is reached only
-            // after the answer has been prepared.
+            // A found value gives result 1 and one block.
             if (auto value = model_.get(words[0], words[1], text)) {
                 answer.result = 1;
                 putBytes(session, answer, std::move(*value));
             }
-            comeTo(FaultPoint::kRead);
             return;
         case Operation::kSet:
             // Writes use the other convention: 0 for success and kFailed otherwise.
             answer.result = model_.set(words[0], words[1], text, optionalText(request, 1)) ? 0 : kFailed;
-            comeTo(FaultPoint::kWrite);
             return;
         case Operation::kNvramGet:
             if (auto value = model_.nvramGet(text)) {
                 answer.result = 1;
                 putBytes(session, answer, std::move(*value));
             }
-            comeTo(FaultPoint::kRead);
             return;
         case Operation::kNvramSet:
             answer.result = model_.nvramSet(text, optionalText(request, 1)) ? 0 : kFailed;
-            comeTo(FaultPoint::kWrite);
             return;
         case Operation::kSaveNvram:
+            // The only operation whose fault point lies within its work: save passes it to the
+            // store.
             answer.result = save() ? 1 : 0;
             return;
         case Operation::kHalStarted:
@@ -241,10 +302,9 @@
             return;
         case Operation::kWl: {
             // faults_.wl is passed along with both texts, and the tool's status becomes the
-            // result. The scan fault point applies only when the second text is exactly "scan".
+            // result. Whether the command comes to the scan fault point is for momentOf to say.
             const WlAnswer wl = wlText(model_, faults_.wl, text, request.texts[1]);
             longAnswer(session, answer, wl.text, wl.status);
-            if (request.texts[1] == "scan") comeTo(FaultPoint::kScan);
             return;
         }
         case Operation::kMore: {
